The tests of a peer that goes silent during a network game cover only two ways out: the user stops the game, or the user leaves the program. In practice a silent peer often ends the wait itself, because its connection finally closes after a long quiet spell. No silent-peer test covers that. For each wait these tests already exercise, please also cover a peer that stays silent for a while and then closes. The game should report the broken connection, end as interrupted, leave the board unchanged, and let a new game play normally. Existing test names must stay the same.

The silent-peer test crosses a list of waits with the values of `Ending`, and today there are two: `StopPlaying` and `ExitQuestion`. In both, the user acts while the peer still holds the connection. The comment above the enum says as much: the wait has no time-out, the window goes on working, and the user ends the game. What is missing is the case where nobody touches the window and the connection closes after a stretch of silence.

That case differs from a peer that closes at the moment its message is due. With an immediate close, the program may learn of it before it has settled into the wait. Here the test lets timers tick, lets the board repaint and opens and hides the Game menu before the ending happens, so the close has to wake a wait that has been idle for some time. A wait that noticed a disconnection only on entry would hang here, and neither user ending would show it.

The natural place is a third value of `Ending`, which I call `PeerCloses`. The loop over endings then produces three rows per wait instead of two, and every wait gets the new case without being listed again. A separate test would have to repeat the ticker, the paint counter, the menu step and the `unstick` timer, and the two copies could drift apart.

Two places treat `Ending` as a yes-or-no choice and would go wrong without complaint. `SilentName` appends `_StopPlaying` for that value and `_ExitQuestion` for anything else, so a `PeerCloses` row would get the same name as the exit row for the same wait, and parameterised test names have to be unique. The step that ends the game has the same shape: anything other than `StopPlaying` runs `dlg->Close(true)`, so the new row would leave the program instead of closing the peer's side.

For the name I use a small table, `kEndingNames`, indexed by the enum. A `StopPlaying` row still ends in `_StopPlaying` and an `ExitQuestion` row still ends in `_ExitQuestion`, so filters on the present names keep working; the new rows end in `_PeerCloses`. For the action I use a switch with one case per ending. `PeerCloses` calls `peer.Close()`, which drops the socket from the event loop while the game is waiting. The `unstick` timer is started just before that for every ending, so if the close goes unnoticed, the row fails with "the game did not end" after 5000 milliseconds rather than hanging.

The log check also needs to distinguish the endings. At present the lines after the silent period must be exactly one, `kInterrupted`. That is right when the user ends the game, and I keep it for both of those endings. When the peer closes, the broken connection is reported as well, so the present comparison would fail on correct behaviour. For a `PeerCloses` row I require `kBroken` to be among the lines that come after the silence. This also pins down when it is reported: a line already written while the peer was merely quiet would not count. The check that the last line is `kInterrupted` applies to all three endings.

For the rest I prefer to reuse `CheckFaultGame` over writing a second set of expectations. It picks its expected line from the row's fault, and a silent row passed in unchanged would probably be judged as a transmission error, since the peer neither closed nor cut its message at the time. So a helper, `ClosedAt`, turns the row into the fault it has become. A row with `Silent` becomes `Close`, because nothing was sent before the connection went. A row with `Half` becomes `Cut`, because the start of a message was sent first. Role and step are copied unchanged, which matters because a client that is still setting up its game probably logs an extra failure line that the shared check already allows for.

That check also compares the board with the copy taken when the fault began, which is the right reference here too, since nothing should change it during the silence or after it. Its menu checks show that the window is ready for another game, and `NormalGame(r.role)` then proves it over a new connection.

The order at the end of the test matters a little. The `unstick` timer is stopped and the quit request cleared right after `Play` returns, so neither can disturb the second game. I run the shared check and the next game only after the paint filter is off the board. The scripted steps have all run by then, so the old `steps` object should have nothing left to do; I still have to confirm that its polling is harmless when its queue is empty.

The new rows do not go through `dlg->Close(true)`, so they fall into the branch that expects `IsClosing()` to be false, which is correct: a lost peer must not take the program down. The two comments that describe how the silence can end have to mention the peer as well, or they would be false. No program code changes.

@@ -4,7 +4,8 @@
 // or a notice of the end that is not one. Each row checks that the game ends as interrupted with
 // the right line, that the fault changes nothing on the board, and that the next game over a new
 // connection plays normally. A peer that goes silent at one of our waits is waited for while the
-// window works, until the user stops the game or leaves.
+// window works, until the user stops the game or leaves, or until the peer closes the connection
+// after all, which ends the game as a fault does and lets the next one play normally.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -551,8 +552,14 @@
 namespace {
 
 // A peer that stops answering where we wait for it: the wait has no time-out, the window goes on
-// working, and the user ends the game.
-enum Ending { StopPlaying, ExitQuestion };
+// working, and the user ends the game or the peer closes the connection in the end.
+enum Ending {
+    StopPlaying,  // the user stops the game
+    ExitQuestion, // the user leaves the program
+    PeerCloses,   // the peer, silent until then, closes the connection
+};
+
+const char* const kEndingNames[] = {"StopPlaying", "ExitQuestion", "PeerCloses"};
 
 struct SilentRow {
     Row at;
@@ -561,7 +568,7 @@
 
 std::string SilentName(const SilentRow& r)
 {
-    return RowName(r.at) + (r.ending == StopPlaying ? "_StopPlaying" : "_ExitQuestion");
+    return RowName(r.at) + "_" + kEndingNames[r.ending];
 }
 
 void PrintTo(const SilentRow& r, std::ostream* os)
@@ -586,9 +593,18 @@
     };
     std::vector<SilentRow> out;
     for (const Row& w : waits)
-        for (Ending e : {StopPlaying, ExitQuestion})
+        for (Ending e : {StopPlaying, ExitQuestion, PeerCloses})
             out.push_back({w, e});
     return out;
+}
+
+// What a silent row has become once the peer closes: a close with nothing sent, or a message
+// cut short when its start had been sent.
+Row ClosedAt(const Row& silent)
+{
+    Row closed = silent;
+    closed.fault = silent.fault == Half ? Cut : Close;
+    return closed;
 }
 
 struct SilentPeer : NetWindow, ::testing::WithParamInterface<SilentRow> {
@@ -646,10 +662,11 @@
                   EXPECT_EQ(Lines(), linesWhileSilent) << "nothing happened while the peer was silent";
                   EXPECT_TRUE(dlg->IsGameRunning());
                   unstick.start(5000);
-                  if (row.ending == StopPlaying)
-                      dlg->OnCommand(ID_STOP_PLAYING);
-                  else
-                      dlg->Close(true);
+                  switch (row.ending) {
+                  case StopPlaying: dlg->OnCommand(ID_STOP_PLAYING); break;
+                  case ExitQuestion: dlg->Close(true); break;
+                  case PeerCloses: peer.Close(); break;
+                  }
               });
     Play(r.role, StartFor(r.step));
     unstick.stop();
@@ -657,7 +674,13 @@
     EXPECT_TRUE(steps.Done()) << steps.Left() << " steps left";
     ASSERT_FALSE(Lines().isEmpty());
     EXPECT_EQ(Lines().last(), kInterrupted);
-    EXPECT_EQ(Lines().mid(linesWhileSilent.size()), QStringList({kInterrupted})) << Lines().join(" | ").toStdString();
+    const QStringList after = Lines().mid(linesWhileSilent.size());
+    if (row.ending == PeerCloses) {
+        // Reported when the connection goes, not while the peer is only silent.
+        EXPECT_TRUE(after.contains(kBroken)) << Lines().join(" | ").toStdString();
+    } else {
+        EXPECT_EQ(after, QStringList({kInterrupted})) << Lines().join(" | ").toStdString();
+    }
     EXPECT_FALSE(dlg->IsGameRunning());
     if (row.ending == ExitQuestion) {
         EXPECT_TRUE(dlg->IsClosing());
@@ -666,6 +689,12 @@
         EXPECT_FALSE(dlg->IsClosing());
     }
     board->removeEventFilter(&paints);
+    if (row.ending == PeerCloses) {
+        // The silence before it makes no difference: the game ends as when the peer closes at
+        // once, and the next one plays.
+        CheckFaultGame(ClosedAt(r), peer);
+        NormalGame(r.role);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, SilentPeer, ::testing::ValuesIn(SilentRows()),
